When a check in the `ConstructedMemberChecks` table fails, the message gives only a case number, so the reader has to count through rows packed several to a line and decode their numbers. Each row should say in words what it covers, and a failure should report that text.

The table in `ConstructedMemberChecks` holds sixteen rows of eight bare numbers, up to three rows on a line. The assertion on `zcefobschk` adds only `"case " << i` to its message. To understand a failure, someone has to count to the row, match the eight values to `la`, `lb`, `x`, `z`, `eff`, `want`, `bits` and `zerorow`, and then look up which constructed effect the `eff` index stands for.

I put a `name` first in `Case`, write one row per line, and pass `c.name` to `SCOPED_TRACE` just before the call. A comment beside each row would make the table readable but would not reach the failure output. Appending the name to each assertion by hand would repeat it, and an assertion written later could miss it. A scoped trace lasts until the end of the loop body, so it covers whatever is checked there. I keep the existing index in the assertion message, because it still helps to find a row.

Take index 7, `{0, 0, 1, -1, 2, 0, 0x22, 0}`. If its result is wrong, the message today says `case 7`, and nothing there hints that the values 1 and -1 matter because they cancel. With the new table the same failure also carries "weighted union: the weights sum to 0". Index 12 has a missing `z` and still expects 1, which looks like a mistake next to index 11, where a missing `x` expects 0. Its text now says that the missing value lies outside the collection.

The numbers and the order of the rows have to stay exactly as they are, since the index is still printed and probably also mentioned in nearby comments. The wording depends on how the effects are set up earlier in the test, so I check each text against its `eff` index. No new test is needed: the same sixteen rows pin the same results, and only the description of a failure changes.

@@ -644,17 +644,28 @@
     d.finish();
     const double M = zmissval();
     struct Case {
+        const char *name;
         int la, lb;
         double x, z;
         int eff, want, bits;
         uint8_t zerorow;
     } cases[] = {
-        {0, 1, 1, 1, 0, 1, 0, 0},      {-1, 1, 1, 1, 0, 1, 0, 0},  {-1, -1, 1, 1, 0, 0, 0x22, 0},
-        {-1, -1, 1, 1, 1, 1, 0x40, 1}, {0, -1, 1, 1, 1, 1, 0, 0},  {0, -1, M, 1, 2, 0, 0x22, 0},
-        {-1, 0, M, 1, 2, 1, 0, 0},     {0, 0, 1, -1, 2, 0, 0x22, 0}, {0, -1, 2, 1, 2, 1, 0, 0},
-        {0, 0, 1, 1, 3, 1, 0, 0},      {0, -1, 1, 1, 3, 0, 0x22, 0}, {0, 0, M, 1, 3, 0, 0x22, 0},
-        {0, 0, 1, M, 3, 1, 0, 0},      {0, 0, 1, M, 4, 0, 0x22, 0}, {0, 0, 1, 1, 5, 1, 0, 0},
-        {-1, -1, M, M, 6, 1, 0, 0},
+        {"union: both levels known", 0, 1, 1, 1, 0, 1, 0, 0},
+        {"union: one unknown level", -1, 1, 1, 1, 0, 1, 0, 0},
+        {"union: both levels unknown", -1, -1, 1, 1, 0, 0, 0x22, 0},
+        {"union with zero rows: both levels unknown", -1, -1, 1, 1, 1, 1, 0x40, 1},
+        {"union with zero rows: one unknown level", 0, -1, 1, 1, 1, 1, 0, 0},
+        {"weighted union: weight of the known level missing", 0, -1, M, 1, 2, 0, 0x22, 0},
+        {"weighted union: weight of the unknown level missing", -1, 0, M, 1, 2, 1, 0, 0},
+        {"weighted union: the weights sum to 0", 0, 0, 1, -1, 2, 0, 0x22, 0},
+        {"weighted union: one unknown level, no weight missing", 0, -1, 2, 1, 2, 1, 0, 0},
+        {"collection: every member present", 0, 0, 1, 1, 3, 1, 0, 0},
+        {"collection: one unknown level", 0, -1, 1, 1, 3, 0, 0x22, 0},
+        {"collection: its continuous member missing", 0, 0, M, 1, 3, 0, 0x22, 0},
+        {"collection: a missing value outside it", 0, 0, 1, M, 3, 1, 0, 0},
+        {"spline: its variable missing", 0, 0, 1, M, 4, 0, 0x22, 0},
+        {"lag without a lag record", 0, 0, 1, 1, 5, 1, 0, 0},
+        {"other type: passes with everything missing", -1, -1, M, M, 6, 1, 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -666,6 +677,7 @@
         // rows allowed, both levels unknown) expects 1 together with bit 0x40, and the others
         // expect 0.
         d.eff[size_t(c.eff)].zerorow = 7;
+        SCOPED_TRACE(c.name);
         int st = 0;
         // The result is 1 when the member check passes and 0 when it fails, with 0x22 added to st
         // on failure. For example, E0 passes with one unknown level but fails with both.
